The options tests only cover a game that keeps Vaskel.opt beside the program. An installed game sets ConfigFolder and keeps its options there, and nothing in these tests exercises that. A mistake that reads or writes the program folder instead would go unnoticed, and players could lose settings or share them by accident. Please cover the installed game: first start, reading and saving, missing or too short files, two players with separate configuration folders, a failed save, and defaults that cannot be written. The tests should also show that the program folder is left alone.

The helper StateIn makes a GameState and sets one folder in it, ProgramFolder. ConfigFolder stays an empty path. The comment above the helper even says that ProgramFolder is what ties a state to its file. That holds for a game that runs from its own folder, but it is only half of what the options code promises.

The other half is in the contract of OptionsFolder: the options live in g.ConfigFolder, or in g.ProgramFolder when ConfigFolder is empty. LoadOptions is documented in terms of that folder, and SaveOptions in terms of the file that this copy last read or stored. Since StateIn leaves ConfigFolder empty, a state made with it always takes the fallback. The branch that an installed game depends on is never taken in these tests.

The gap matters because a mistake there is quiet. If SaveOptions went to ProgramFolder while LoadOptions used ConfigFolder, a player would change the speed, see no error, and find the old speed at the next start. On a machine with several players, options kept beside the program would be shared between them. Every state built by StateIn would still behave correctly, because for such a state the two folders are the same.

I want a second helper, InstalledStateIn, which takes a program folder and a configuration folder. It builds on StateIn and then sets ConfigFolder. I prefer this to an optional parameter on StateIn, because a test then says by its helper's name which kind of game it is about, and the existing calls stay as they are. The comment on StateIn has to change too, since ProgramFolder decides the file only while ConfigFolder is empty.

An empty program folder would catch a stray write, but it would not reliably reveal a stray read: a missing file gives the defaults, and the defaults are often what a test expects anyway. So I also need a file that can be recognised when it is read by mistake. ProgramFolderOptionsFile starts from PlayedOptionsFile and changes the low byte of the speed to 2. The default speed is 3 and PlayedOptionsFile holds 5, so a loaded speed of 2 can only come from the wrong folder.

The first check is on OptionsFolder itself, for both kinds of state. I compare the two paths as strings. A std::filesystem::path is a range of paths, and how well the test library prints such a type depends on its version, whereas strings compare and print plainly everywhere.

For the first start, both folders begin empty. After LoadOptions the state must hold the defaults, and Vaskel.opt in the configuration folder must equal EncodeOptionsRecord of those options. The program folder must hold no such file. I ask std::filesystem::exists for that, because ReadBytes returns an empty vector both for a missing file and for an empty one, and an empty file left behind would also be wrong.

Reading and saving is clearest with concrete values. The program folder holds the file with speed 2 and the configuration folder holds PlayedOptionsFile with speed 5. With a state from StateIn, OptionsFolder gives the program folder, so the file with 5 plays no part. With InstalledStateIn, LoadOptions must give 5. The test then sets the speed to 4 and saves. The configuration file must equal PlayedOptionsFile with byte 4 set to 4, and the program folder's file must still have all its old bytes.

Comparing whole files there, and not just the speed, is deliberate. SaveOptions is documented to write only the fields that this copy changed, and the reserved bytes are to be written back as they were read. One changed byte in an otherwise identical file is therefore what the contract predicts, and the comparison pins it down for the configuration folder as well.

The damaged cases matter for a different reason. It is tempting to fall back to the program folder when the configuration folder has no usable file, but the contract says that the defaults are used and written as a new file. I cover a missing file, an empty file and one of 75 bytes, each with a whole record of speed 2 in the program folder. The loaded speed must be 3 in all three cases, the configuration file must become 76 bytes, and the program folder's file must not change.

Two players of one installation are the practical reason for the separate folder. The first player saves speed 5. The second player, with the same ProgramFolder but another ConfigFolder, must then start from the defaults. After the second player turns the music on and saves, that file must hold 1 in byte 0 and speed 3, and the first player's file must be unchanged. I run the two one after the other. Interleaving them would start to test how SaveOptions remembers the last stored record, which is a separate question.

For a failed save I use RunInChild with a FileSizeLimit of 0, so that no file in the child can grow. The save must throw FileError naming Vaskel.opt, and the configuration file must keep its old bytes. I also check that the program folder is still without a file, since quietly saving somewhere else after a failure would hide the problem from the player. I do not check for the folder in the message, because the contract does not say how the path is written there.

The last case puts a directory where the configuration file should be, so it can be neither read nor replaced. LoadOptions must throw FileError and leave the defaults in g.Options. The program folder again holds the file with speed 2, so a load that turned to that folder would either miss the exception or show up in ExpectDefaults. Its bytes are compared afterwards as well.

I leave two things out. I do not test a configuration folder that does not exist yet, because the contract does not say whether saving creates it. I also do not list the folders' whole contents, because SaveOptions works under a lock and probably keeps a lock file next to the options. The checks ask only about Vaskel.opt, so they rest on documented behaviour and need no change to the program itself.

@@ -44,11 +44,26 @@
     return bytes;
 }
 
-// ProgramFolder is what ties a state to its file. Tests that need a second, independent reading of
-// the same file make another state from the same folder.
+// A whole record whose speed is neither the default nor the one of PlayedOptionsFile. In the
+// program folder of an installed game it shows when that folder is read by mistake.
+std::vector<uint8_t> ProgramFolderOptionsFile() {
+    std::vector<uint8_t> bytes = PlayedOptionsFile();
+    bytes[4] = 2;
+    return bytes;
+}
+
+// While ConfigFolder is empty, ProgramFolder is what ties a state to its file. Tests that need a
+// second, independent reading of the same file make another state from the same folder.
 GameState StateIn(const TempFolder& folder) {
     GameState g;
     g.ProgramFolder = folder.Path();
+    return g;
+}
+
+// The state of an installed game, whose options are kept apart from the program.
+GameState InstalledStateIn(const TempFolder& program, const TempFolder& config) {
+    GameState g = StateIn(program);
+    g.ConfigFolder = config.Path();
     return g;
 }
 
@@ -91,6 +106,21 @@
     EXPECT_EQ(bytes[75], 0);
 }
 
+TEST(Options, FirstStartOfAnInstalledGameWritesToTheConfigFolder) {
+    TempFolder program;
+    TempFolder config;
+    EXPECT_EQ(OptionsFolder(StateIn(program)).string(), program.Path().string());
+    GameState g = InstalledStateIn(program, config);
+    EXPECT_EQ(OptionsFolder(g).string(), config.Path().string());
+    LoadOptions(g);
+    ExpectDefaults(g.Options);
+
+    const OptionsRecordBytes expected = EncodeOptionsRecord(g.Options);
+    EXPECT_EQ(ReadBytes(OptionsPath(config.Path())), std::vector<uint8_t>(expected.begin(), expected.end()));
+    // ReadBytes cannot tell a missing file from an empty one, so the file system is asked.
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath(program.Path())));
+}
+
 TEST(Options, EveryFieldIsReadAndWrittenBackByteForByte) {
     TempFolder folder;
     const std::vector<uint8_t> file = PlayedOptionsFile();
@@ -108,6 +138,23 @@
     // Equal bytes mean that the reserved values, such as 0xC2 and 0xCA, were carried in the state
     // from load to save. A save that wrote zeros there would fail here.
     EXPECT_EQ(ReadBytes(OptionsPath(folder.Path())), file);
+}
+
+TEST(Options, AnInstalledGameReadsAndSavesInItsConfigFolder) {
+    TempFolder program;
+    TempFolder config;
+    WriteBytes(OptionsPath(program.Path()), ProgramFolderOptionsFile());
+    WriteBytes(OptionsPath(config.Path()), PlayedOptionsFile());
+    GameState g = InstalledStateIn(program, config);
+    LoadOptions(g);
+    EXPECT_EQ(g.Options.GameSpeed, 5);
+
+    g.Options.GameSpeed = 4;
+    SaveOptions(g);
+    std::vector<uint8_t> expected = PlayedOptionsFile();
+    expected[4] = 4;
+    EXPECT_EQ(ReadBytes(OptionsPath(config.Path())), expected);
+    EXPECT_EQ(ReadBytes(OptionsPath(program.Path())), ProgramFolderOptionsFile());
 }
 
 TEST(Options, DamagedFilesGiveDefaultsOrTheirFirstRecord) {
@@ -153,6 +200,33 @@
     }
 }
 
+// The program folder is no second choice: without a usable file of its own an installed game
+// starts from the defaults, even when a whole record lies beside the program.
+TEST(Options, AnInstalledGameDoesNotFallBackToTheProgramFolder) {
+    std::vector<uint8_t> shorter = PlayedOptionsFile();
+    shorter.resize(75);
+    struct Case {
+        const char* name;
+        bool present;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"missing", false, {}}, {"empty", true, {}}, {"one byte short", true, shorter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder program;
+        TempFolder config;
+        WriteBytes(OptionsPath(program.Path()), ProgramFolderOptionsFile());
+        if (c.present) {
+            WriteBytes(OptionsPath(config.Path()), c.bytes);
+        }
+        GameState g = InstalledStateIn(program, config);
+        LoadOptions(g);
+        ExpectDefaults(g.Options);
+        EXPECT_EQ(ReadBytes(OptionsPath(config.Path())).size(), 76u);
+        EXPECT_EQ(ReadBytes(OptionsPath(program.Path())), ProgramFolderOptionsFile());
+    }
+}
+
 TEST(Options, GameSpeedOutsideTheFiveStepsIsBroughtBack) {
     struct Case {
         int32_t stored;
@@ -234,6 +308,30 @@
     EXPECT_EQ(ReadBytes(OptionsPath(folder.Path())), before);
 }
 
+TEST(Options, PlayersOfOneInstalledGameKeepTheirOwnOptions) {
+    TempFolder program;
+    TempFolder firstConfig;
+    TempFolder secondConfig;
+    GameState first = InstalledStateIn(program, firstConfig);
+    LoadOptions(first);
+    first.Options.GameSpeed = 5;
+    SaveOptions(first);
+    const std::vector<uint8_t> firstFile = ReadBytes(OptionsPath(firstConfig.Path()));
+    ASSERT_EQ(firstFile.size(), 76u);
+    EXPECT_EQ(Int32At(firstFile, 4), 5);
+
+    GameState second = InstalledStateIn(program, secondConfig);
+    LoadOptions(second);
+    ExpectDefaults(second.Options);
+    second.Options.MusicOn = true;
+    SaveOptions(second);
+    const std::vector<uint8_t> secondFile = ReadBytes(OptionsPath(secondConfig.Path()));
+    ASSERT_EQ(secondFile.size(), 76u);
+    EXPECT_EQ(secondFile[0], 1);
+    EXPECT_EQ(Int32At(secondFile, 4), 3);
+    EXPECT_EQ(ReadBytes(OptionsPath(firstConfig.Path())), firstFile);
+}
+
 TEST(Options, AFailedSaveIsAFileErrorAndKeepsTheOldFile) {
     TempFolder folder;
     GameState g = StateIn(folder);
@@ -257,6 +355,28 @@
     EXPECT_EQ(ReadBytes(OptionsPath(folder.Path())), before);
 }
 
+TEST(Options, AFailedSaveOfAnInstalledGameDoesNotTurnToTheProgramFolder) {
+    TempFolder program;
+    TempFolder config;
+    GameState g = InstalledStateIn(program, config);
+    LoadOptions(g);
+    const std::vector<uint8_t> before = ReadBytes(OptionsPath(config.Path()));
+    const test::ChildOutcome outcome = test::RunInChild({.FileSizeLimit = 0}, [&g](std::string& text) {
+        g.Options.GameSpeed = 5;
+        try {
+            SaveOptions(g);
+        } catch (const FileError& e) {
+            text = e.what();
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Text;
+    EXPECT_NE(outcome.Text.find("Vaskel.opt\""), std::string::npos) << outcome.Text;
+    EXPECT_EQ(ReadBytes(OptionsPath(config.Path())), before);
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath(program.Path())));
+}
+
 TEST(Options, DefaultsThatCannotBeWrittenStayInMemory) {
     TempFolder folder;
     // A folder where the file should be: it can be neither read nor replaced.
@@ -268,5 +388,16 @@
     ExpectDefaults(g.Options);
 }
 
+TEST(Options, AnInstalledGameThatCannotWriteDefaultsLeavesTheProgramFolderAlone) {
+    TempFolder program;
+    TempFolder config;
+    WriteBytes(OptionsPath(program.Path()), ProgramFolderOptionsFile());
+    std::filesystem::create_directories(OptionsPath(config.Path()));
+    GameState g = InstalledStateIn(program, config);
+    EXPECT_THROW(LoadOptions(g), FileError);
+    ExpectDefaults(g.Options);
+    EXPECT_EQ(ReadBytes(OptionsPath(program.Path())), ProgramFolderOptionsFile());
+}
+
 }  // namespace
 }  // namespace vaskel
